The archive fuzz target compares the sequential scan with the file's bytes, but nothing checks the scan that splits an archive into parts read on several threads. Have it verified on the same archives, so that a lost, repeated, altered or misplaced card at a part boundary is caught.

Today `checkArchive` counts the cards visited by `scanCards`, and it fails if that count differs from `whole`. The next check is the export. The search code also declares `scanCardsInParts`, which divides the cards into runs, reads each run on its own thread and reports in `*lastCard` how far the unbroken stretch reaches. Its risk lies in the arithmetic at the boundaries between runs, and archives of arbitrary length with an incomplete tail exercise that arithmetic well. I therefore want it checked on the same `content`, directly after the sequential scan.

The `++visited` counter of the sequential check does not carry over, because the runs proceed concurrently and there is no single order of visits. Instead I keep one `char` per card in `runOf`, holding the number of the run that delivered it, plus one. Each visitor checks that the card number is in range, that the card has no owner yet and that its bytes match `content`. In a correct scan every thread writes to different elements, so no mutex is needed. If two runs delivered the same card at exactly the same moment, the ownership test could miss it, but the target would still catch such an overlap on most inputs.

After the scan, `lastCard` must equal `whole`, every card must have an owner, and the owners must never decrease in file order. Take an archive of five whole cards. If the scan in parts skipped card 3, the present lines would accept the archive, since they only see `visited` reach 5. With the new check `runOf` could read 1, 1, 0, 2, 3, and the zero aborts the run. A result such as 1, 1, 2, 2, 3 passes. I do not pin where the shares are split, because the interface promises equal shares without saying how a remainder is distributed.

I ask for three parts, so that many card counts do not divide evenly. An archive with fewer cards than parts is allowed, as the function then uses fewer runs. For an archive without a whole card, `runOf` is empty and `lastCard` has to be 0. The comment at the top lists the ways in which cards are read back, so it has to mention the scan in parts too. The cost is a few short-lived threads per archive input, which I accept for a fuzz target.

@@ -1,6 +1,6 @@
 // The card reader and the field conversions on any bytes and any text.
 // An archive file of any content: the reader counts the whole cards, reads each back byte for byte
-// (one at a time, in the sequential scan and in the export alike), gives each its listing line and
+// (one at a time, in one scan, in a scan in parts and in the export alike), gives each its listing line and
 // ignores an incomplete tail. Every field reads as its bytes up to the first zero (all of them when
 // there is none), which go back to the same bytes through the code page; storing the text again keeps
 // it, cut to width - 1 bytes, with memo line breaks as CR LF pairs and the rest of the field zero.
@@ -156,6 +156,23 @@
     if (visited != whole)
         failure("the scan missed cards");
 
+    // The scan in parts gives the same cards, each to one run only, the runs in file order.
+    std::vector<char> runOf(size_t(whole), 0); // the run that gave each card, from 1; 0 for none
+    qint64 lastCard = 0;
+    const auto makeVisitor = [&](int part) -> CardVisitor {
+        return [&, part](const char* card, qint64 number) {
+            if (number < 1 || number > whole || runOf[size_t(number - 1)] != 0 ||
+                std::memcmp(card, content.constData() + (number - 1) * layout.size, size_t(layout.size)) != 0)
+                failure("the scan in parts gave another card");
+            runOf[size_t(number - 1)] = char(part + 1);
+        };
+    };
+    if (!scanCardsInParts(path, layout, 3, makeVisitor, &lastCard) || lastCard != whole)
+        failure("the scan in parts failed or stopped early");
+    for (size_t n = 0; n < runOf.size(); ++n)
+        if (runOf[n] == 0 || (n > 0 && runOf[n] < runOf[n - 1]))
+            failure("the scan in parts missed a card or mixed up its runs");
+
     // The export reads the same cards: each exported field as its bytes up to the zero, trimmed.
     const ExportTable& exportTable = exportOf(layout);
     ExportRows rows(exportTable);
